When the state property check fails, its message often does not show what went wrong. A long differing line is cut at its start, so both sides can look identical, and no line number is given. Extra lines at the end of one document are reported as equal text. A state that cannot be written loses the encoder's reason, and a wrong preset layout does not say which presets were found. Failure messages should point at the actual difference, reason or preset, so that a fuzz finding can be understood from its message. Which documents pass or fail must stay the same.

The value of this check lies in its failure string. A fuzz run hands over an arbitrary document, and the text in `failure` is the first thing anyone reads about it. The conditions that detect a broken contract are sound, but several of the messages drop the information that the code holds at the moment it fails.

The clearest case is `difference`. It finds the first pair of unequal lines, trims both and keeps the first 100 bytes of each. If the lines part later than that, the two excerpts are the same text, and the message appears to say that a line differs from itself. The message also gives no line number, although the loop index is at hand, so even a useful excerpt has to be searched for in the document.

Take two lines that start with twelve spaces and `"title": "`, followed by 150 characters and then `",`. One title consists of 150 times `a`, and the other of 149 times `a` and a final `b`. Today each side shows `"title": "` and 90 times `a`, and nothing tells them apart. With the new code the lines part at offset 171, so the excerpt starts at offset 131. Each side becomes `...`, 40 times `a`, and then `a",` on one side and `b",` on the other. If this is the twentieth line of the document, the message starts with `line 20: `.

Simply raising the limit of 100 would only move the problem, because a title in a fuzzed document can probably be of almost any length. Printing whole lines would flood the output for the same reason. A window placed around the first differing character keeps the message short and still contains the difference. I keep up to 40 characters before that place, so that on short lines the key stays readable, and the limit of 100 stays as the window's length.

The cut also has to happen on decoded text. `left(100)` works on a `QByteArray`, so it can fall inside a UTF-8 sequence and leave a broken character at the end of the excerpt. Decoding each line with `QString::fromUtf8` first avoids that. A cut can still separate a surrogate pair in UTF-16, but this affects at most a character at the edge of the window, and it does not justify more code in a message helper.

The loop in `difference` compares only the lines that both documents have. When one document is the beginning of the other, it falls through to `values written as the same text`, which is false in that case. Pretty-printed JSON objects probably hardly ever part this way, since a closing brace ends each document, but a lost or added final newline would do it. I want the equal-text message only when the bytes really are equal. Otherwise the message names the first line that only the longer document has, and says whether that is the first or the second document.

Errors from the encoder are swallowed in two places. `difference` returns `a state that cannot be written` without saying which state or why, and `roundTripFailure` reports a failed second write as `gives different bytes when written twice`, which is a different defect altogether. `JsonResult` carries an error whose `description()` gives the path and the reason, so both places can pass it on. Splitting the combined condition on `again` does not change when the check fails, because both halves still return a failure.

When the second write succeeds with other bytes, the two documents are already there, and their first difference is what a reader needs. `difference` cannot serve here, because it takes two states and encodes them afresh. At this point the states have compared equal, and an encoder that is not deterministic could well give yet another result. I therefore compare documents in a helper that takes the bytes, and let `difference` call it after encoding. Its precondition is that the two documents are unequal, and both callers establish that first.

The layout messages have a similar gap. One condition covers a list that is too short, a wrong first preset and a wrong second preset, and its message does not tell these apart. Suppose the list starts with Meeting and then Presentation, with their usual ids. Today the message is `the normalised list does not start with Presentation and Meeting`. The new one says that the list starts with `"meeting" (builtIn, meeting) and "presentation" (builtIn, presentation), not Presentation and Meeting`. The size test must come first and return on its own, because the new message reads the first two presets.

The message about a preset that is not a plain custom one has two possible causes, the category and a built-in kind, and it names neither. The same short description of id, category and kind settles that. The id comes from the fuzzed document, so it may contain something like `%2`. I pass the three strings to `arg` in one call, which substitutes them together, so a marker inside an id stays as it is. The id is cut to 40 characters, as the message about repeated ids does.

Callers use `checkStateDocument` and its outcome, and `accepted` and an empty or non-empty `failure` keep their meaning; only the wording of a failure changes. It still has to be checked that no test compares those texts literally. The helpers have internal linkage, so a test can only reach them through a document that breaks the contract, and the present reader should accept none. If they ever become reachable, a test should pin down a difference beyond 100 characters, a document that is the beginning of another, and an id that contains `%2`.

@@ -4,19 +4,59 @@
  * without change, and its normalised form must have the fixed preset layout and stay the same when
  * normalised again. checkStateDocument runs these checks in that order and stops at the first
  * failure. The helpers return an empty string on success or a readable failure, and difference
- * names the first line at which the two encoded documents part.
+ * gives the number of the first line at which the two encoded documents part, with an excerpt
+ * around the differing place.
  */
 #include "support_state_property.h"
 
 #include "model/PersistedAppState.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace vistrel::fuzz {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The piece of a document line that a message shows: at most 100 characters, beginning up to 40
+// before `column` so that a difference far into a long line is still in it.
+QString excerpt(const QString& line, qsizetype column)
+{
+    const qsizetype start = std::max<qsizetype>(0, column - 40);
+    return (start > 0 ? u"..."_s : QString()) + line.mid(start, 100).trimmed();
+}
+
+// Where two unequal documents part: the first line that differs, or else the first line that only
+// the longer document has.
+QString documentDifference(const QByteArray& a, const QByteArray& b)
+{
+    const QList<QByteArray> l = a.split('\n'), r = b.split('\n');
+    const qsizetype shared = std::min(l.size(), r.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (l[i] == r[i])
+            continue;
+        // Decoded before it is cut, so that no cut falls inside a UTF-8 sequence.
+        const QString left = QString::fromUtf8(l[i]), right = QString::fromUtf8(r[i]);
+        const auto at = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+        const qsizetype column = at.first - left.cbegin();
+        return u"line %1: "_s.arg(i + 1) + excerpt(left, column) + u" / "_s + excerpt(right, column);
+    }
+    const bool firstIsLonger = l.size() > r.size();
+    return u"line %1 is only in the %2 document: "_s.arg(shared + 1)
+               .arg(firstIsLonger ? u"first"_s : u"second"_s) +
+           excerpt(QString::fromUtf8(firstIsLonger ? l[shared] : r[shared]), 0);
+}
+
+// A preset as the layout messages show it: its id, category and built-in kind.
+QString presetText(const SharePreset& preset)
+{
+    // One arg call for all three, so that a "%2" inside a fuzzed id is left alone.
+    return u"\"%1\" (%2, %3)"_s.arg(
+        preset.id.left(40), caseName(preset.category),
+        preset.builtInKind ? caseName(*preset.builtInKind) : u"no built-in kind"_s);
+}
 
 // Where two states differ: the first line their documents differ in.
 QString difference(const PersistedAppState& a, const PersistedAppState& b)
@@ -25,18 +65,14 @@
     // field values.
     const JsonResult<QByteArray> left = encodePersistedAppState(a);
     const JsonResult<QByteArray> right = encodePersistedAppState(b);
-    if (!left || !right)
-        return u"a state that cannot be written"_s;
-    const QList<QByteArray> l = left.value().split('\n'), r = right.value().split('\n');
-    // Only lines within the shorter document are compared, so a document that merely adds lines at
-    // its end finds no differing line here.
-    for (qsizetype i = 0; i < std::min(l.size(), r.size()); ++i) {
-        if (l[i] != r[i])
-            return QString::fromUtf8(l[i].trimmed().left(100) + " / " + r[i].trimmed().left(100));
-    }
-    // Reached when no shared line differs, for example when two unequal values encode to the same
-    // text.
-    return u"values written as the same text"_s;
+    if (!left)
+        return u"the first state cannot be written: "_s + left.error().description();
+    if (!right)
+        return u"the second state cannot be written: "_s + right.error().description();
+    // Two unequal values can still encode to the same text, and then there is no line to show.
+    if (left.value() == right.value())
+        return u"values written as the same text"_s;
+    return documentDifference(left.value(), right.value());
 }
 
 // Writes, reads back and writes again; empty when all three agree.
@@ -55,8 +91,11 @@
     // The re-read value must encode to exactly the first bytes, so writing has to be deterministic
     // for equal values.
     const JsonResult<QByteArray> again = encodePersistedAppState(reread.value());
-    if (!again || again.value() != written.value())
-        return what + u" gives different bytes when written twice"_s;
+    if (!again)
+        return what + u" cannot be written a second time: "_s + again.error().description();
+    if (again.value() != written.value())
+        return what + u" gives different bytes when written twice: "_s +
+               documentDifference(written.value(), again.value());
     return {};
 }
 
@@ -64,17 +103,20 @@
 // presets without a built-in kind, with every id unique.
 QString layoutFailure(const PersistedAppState& normal)
 {
-    if (normal.presets.size() < 2 ||
-        normal.presets[0].builtInKind != BuiltInPresetKind::presentation ||
+    if (normal.presets.size() < 2)
+        return u"the normalised list holds %1 of at least 2 presets"_s.arg(normal.presets.size());
+    if (normal.presets[0].builtInKind != BuiltInPresetKind::presentation ||
         normal.presets[1].builtInKind != BuiltInPresetKind::meeting)
-        return u"the normalised list does not start with Presentation and Meeting"_s;
+        return u"the normalised list starts with %1 and %2, not Presentation and Meeting"_s.arg(
+            presetText(normal.presets[0]), presetText(normal.presets[1]));
     // The built-in ids are seeded into the set, so a custom preset that reuses one of them also
     // fails.
     QSet<QString> ids{normal.presets[0].id, normal.presets[1].id};
     for (qsizetype i = 2; i < normal.presets.size(); ++i) {
         const SharePreset& preset = normal.presets[i];
         if (preset.category != PresetCategory::custom || preset.builtInKind)
-            return u"normalised preset %1 is not a plain custom preset"_s.arg(i);
+            return u"normalised preset %1 is not a plain custom preset: "_s.arg(i) +
+                   presetText(preset);
         if (ids.contains(preset.id))
             return u"normalised preset %1 repeats the id \"%2\""_s.arg(i).arg(preset.id.left(40));
         ids.insert(preset.id);
